When a mixture name is written as "Fine-Sand" while the BEDMATERIAL block has 'fine_sand', the error says that the name is not defined and lists the mixtures. In a long list such a small difference is easy to overlook. The error should also point at the mixtures whose names differ only in case, blanks, underscores or hyphens. Such names must remain errors, and other errors must keep their text.

unknownMixtureText compares the value with each mixture's name by plain equality, so a difference in case or in one separator makes the name unknown. That strictness is right, but the resulting message treats every unknown name alike: it quotes the value and then lists the mixtures in their given order. A user who wrote a hyphen for an underscore has to find the near match by eye, although the function holds both spellings and could point it out.

I want to keep the exact comparison and add only a closing sentence to the error. Accepting the near spelling instead would be wrong: code that looks up the mixture later probably compares exactly too, so a tolerant check here would only move the failure to a later point. I also decide against an edit distance. Mixture names are often short, and with a distance of one "d10" would suggest "d16", which is a different mixture and not a misspelling. Ignoring case, blanks, '_' and '-' is a narrow rule that is easy to explain, and KORVtools::toLowerCase already does the case part.

Take the mixtures 'fine_sand' and 'gravel' and the tag "mixture". For the value "Fine-Sand" the present text is "The mixture 'Fine-Sand' (tag 'mixture') is not defined in the BEDMATERIAL block; its mixtures are: 'fine_sand', 'gravel'." Both spellings reduce to "finesand", so the new text is the same sentence followed by " Did you mean 'fine_sand'?". For the value "clay" no reduced name matches, the hint is empty, and the text stays exactly as it is today.

Two edge cases need care. An empty value, or one made up of separators only, reduces to an empty string and would match any mixture name that also reduces to nothing, so the hint is skipped when the reduced value is empty. Several mixtures can share one reduced form, for example 'Sand' and 'SAND' for the value "sand". Choosing one of them would be a guess, so the hint quotes them all through quotedList, in the order of the mixtures. The early return for a known name or an empty mixture list stays in front, so those cases still give an empty text and never reach the hint.

Because the sentence belongs to unknownMixtureText itself, the check in IRsublayer.cpp gets it as well as the errors that the 1D and 2D morphology blocks collect through unknownMixtureErrors. No signature changes. A test should pin down the full text for "Fine-Sand", the unchanged text for "clay", an empty value without a hint, and two mixtures that differ only in case both being quoted. It should also confirm that a near spelling still returns a non-empty text. Any existing test that compares the whole message for a name differing only in case or separators has to be checked, since that text now grows by one sentence.

@@ -28,6 +28,27 @@
   for (const std::string& word : KORVtools::splitString(" \t,()", value))
     if (!word.empty()) names.push_back(word);
   return names;
+}
+
+// The name without what is easily mistyped: in lower case, without blanks, '_' and '-'.
+std::string looseForm(const std::string& name) {
+  std::string form;
+  for (const char c : KORVtools::toLowerCase(name))
+    if (c != ' ' && c != '_' && c != '-') form += c;
+  return form;
+}
+
+// The sentence that points at the names with the loose form of the value, with a blank in front;
+// "" when there are none.
+std::string similarNamesHint(const std::string& value, const std::vector<std::string>& names) {
+  const std::string form = looseForm(value);
+  // An empty value, or one of separators alone, resembles no name.
+  if (form.empty()) return "";
+  std::vector<std::string> similar;
+  for (const std::string& name : names)
+    if (looseForm(name) == form) similar.push_back(name);
+  if (similar.empty()) return "";
+  return " Did you mean " + quotedList(similar) + "?";
 }
 
 void collect(const InputBlock& block, const std::vector<IRmixtr*>& mixtures,
@@ -61,7 +82,8 @@
 
 std::string unknownMixtureText(const std::string& tag, const std::string& value,
                                const std::vector<IRmixtr*>& mixtures) {
-  // The comparison is exact, so a difference in case makes a name unknown.
+  // The comparison is exact, so a difference in case makes a name unknown; the hint at the end
+  // of the text names the mixtures of a similar spelling, but does not make the value known.
   if (mixtures.empty() || std::any_of(mixtures.begin(), mixtures.end(),
                                       [&](const IRmixtr* m) { return m->name == value; }))
     return "";
@@ -69,7 +91,7 @@
   for (const IRmixtr* mixture : mixtures) names.push_back(mixture->name);
   return "The mixture '" + value + "' (tag '" + tag +
          "') is not defined in the BEDMATERIAL block; its mixtures are: " + quotedList(names) +
-         ".";
+         "." + similarNamesHint(value, names);
 }
 
 std::vector<std::string> unknownMixtureErrors(const InputBlock& morphology,
